The table of folder cases for project_dirs() leaves parts of the documented lookup unchecked. No case gives both a usable HOME and a home from the user database, so nothing shows which one wins. No case sets a single XDG variable, uses an unusable XDG_CACHE_HOME, combines an XDG variable with a database home, or gives an empty HOME when the database has an answer. Please cover these situations. A failing check should also say which situation it belongs to, because the expected home alone does not identify it once several cases share one.

The table test runs project_dirs() over a list of Case values, each holding a map of variables, an optional home from the user database and the expected paths. The resolution rules are documented in folders.h: each XDG variable supplies the base of its own folder, an unset, empty or relative one falls back below the home, and the user database supplies the home when HOME is unset. The table is the natural place to hold project_dirs() to those rules, but its present cases leave several combinations out.

The largest gap is precedence between the two sources of the home. The first case sets HOME to /home/ann and gives std::nullopt as the database answer, while the cases with a database answer have either no HOME or the value "relative". Nothing puts two usable homes side by side. An implementation that asks the database first and reads HOME only afterwards would therefore satisfy these cases.

One input makes this concrete. With HOME=/home/ann and std::nullopt, both lookup orders give /home/ann, so the present case cannot tell them apart. With HOME=/home/ann and a database home of /db/home, the documented order gives /home/ann and /home/ann/.config/quorvil, while the reversed order gives /db/home and fails. The new case uses exactly these values.

The second gap concerns the independence of the XDG variables. The present case with usable values sets all three of them to /c, /d and /k. Because the values differ, it already catches a variable wired to the wrong folder. It does not catch code that honours the variables only as a group, because no case has one usable variable next to two unset ones. I want three cases, each setting a single variable while HOME stays at /home/ann.

For XDG_CACHE_HOME=/k alone, for example, the expected cache is /k/quorvil, while config and data stay at /home/ann/.config/quorvil and /home/ann/.local/share/quorvil. Three separate cases are worth their lines, because the variables are separate inputs and each one could be mishandled alone. They go directly before the case that sets all three, so that the single settings and the combined one read together.

The third gap is in the unusable values. The present case pairs an empty XDG_CONFIG_HOME with a relative XDG_DATA_HOME, so each of these two variables is tried with only one kind of bad value, and the cache variable with none. I add the opposite pairing: a relative config, an empty data value and a relative cache, with HOME at /h. The expected folders are the same three fallbacks below /h. An empty XDG_CACHE_HOME still has no case of its own, which I accept, since the relative value is enough to show that an unusable cache setting is rejected.

The database home needs two more cases. One leaves HOME unset, takes /var/lib/u from the database and sets XDG_DATA_HOME to /d. Data must become /d/quorvil, while config and cache stay below /var/lib/u. This shows that a home found through the database still works together with the XDG variables, which the present database cases do not exercise because their maps contain no XDG variable.

The other case sets HOME to the empty string with /db/home in the database. The existing case with "relative" already shows that a set but unusable HOME passes the question on to the database. An empty string is not an absolute path either, so the same result should follow. I have not checked the implementation here, but probably one absolute-path test handles both values. Keeping the two cases next to each other makes the shared rule easy to see.

With these additions the table grows to twelve cases, and failure output becomes a practical problem. Today the only label is c.home on the ASSERT_TRUE, and the following comparison of dirs->home carries no label at all. Six cases will expect /home/ann, so that label would no longer say which one broke. I give Case a name as its first member and put SCOPED_TRACE(c.name) at the top of the loop body. Every check in that iteration then reports the situation, without a message attached to each comparison.

I considered separate TEST functions, which would bring their own names. They would repeat the same comparisons for every situation, or need a helper that does what the loop does now. A parameterised suite is another option, but it would restructure the whole test to gain little more than the names. Extending the table keeps the inputs and expected paths in the form a reader already has to understand, and the trace supplies the missing identification.

Placing the name first has one consequence: the initialiser of each existing case must begin with a string, and its variable map moves to the second position. Otherwise the fields would no longer line up with the aggregate. The inputs and expected values of the five existing cases stay as they are, so nothing that is checked today is weakened. The map initialisers keep their braces, including the empty one for the case without variables, and no new header is needed because SCOPED_TRACE comes with gtest.

All the new expectations follow from the documented rules or from a neighbouring case, and the inputs are built by fake(), so the results do not depend on the account running the tests. What the table should pin down afterwards is that a usable HOME beats the database, that one XDG variable moves only its own folder, and that an unusable value falls back without disturbing the others. It does this purely through returned paths, so no folder has to exist on disk, which fits the documented promise that project_dirs() resolves folders without creating them.

@@ -31,6 +31,8 @@
 
 TEST(ProjectDirs, XdgVariablesWithHomeFallback) {
   struct Case {
+    // Printed with every failed check of the case, because several cases expect the same home.
+    const char* name;
     std::map<std::string, std::string> vars;
     std::optional<std::string> user_home;
     const char* home;
@@ -39,13 +41,45 @@
     const char* cache;
   };
   const Case cases[] = {
-      {{{"HOME", "/home/ann"}},
+      {"HOME alone",
+       {{"HOME", "/home/ann"}},
        std::nullopt,
        "/home/ann",
        "/home/ann/.config/quorvil",
        "/home/ann/.local/share/quorvil",
        "/home/ann/.cache/quorvil"},
-      {{{"HOME", "/home/ann"},
+      // A usable HOME wins although the user database has an answer too.
+      {"HOME and a database home",
+       {{"HOME", "/home/ann"}},
+       "/db/home",
+       "/home/ann",
+       "/home/ann/.config/quorvil",
+       "/home/ann/.local/share/quorvil",
+       "/home/ann/.cache/quorvil"},
+      // One XDG variable moves its own folder and leaves the others below the home.
+      {"XDG_CONFIG_HOME alone",
+       {{"HOME", "/home/ann"}, {"XDG_CONFIG_HOME", "/c"}},
+       std::nullopt,
+       "/home/ann",
+       "/c/quorvil",
+       "/home/ann/.local/share/quorvil",
+       "/home/ann/.cache/quorvil"},
+      {"XDG_DATA_HOME alone",
+       {{"HOME", "/home/ann"}, {"XDG_DATA_HOME", "/d"}},
+       std::nullopt,
+       "/home/ann",
+       "/home/ann/.config/quorvil",
+       "/d/quorvil",
+       "/home/ann/.cache/quorvil"},
+      {"XDG_CACHE_HOME alone",
+       {{"HOME", "/home/ann"}, {"XDG_CACHE_HOME", "/k"}},
+       std::nullopt,
+       "/home/ann",
+       "/home/ann/.config/quorvil",
+       "/home/ann/.local/share/quorvil",
+       "/k/quorvil"},
+      {"all three XDG variables",
+       {{"HOME", "/home/ann"},
         {"XDG_CONFIG_HOME", "/c"},
         {"XDG_DATA_HOME", "/d"},
         {"XDG_CACHE_HOME", "/k"}},
@@ -55,20 +89,48 @@
        "/d/quorvil",
        "/k/quorvil"},
       // Empty and relative XDG values do not count.
-      {{{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
+      {"empty config, relative data",
+       {{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}, {"XDG_DATA_HOME", "rel/data"}},
+       std::nullopt,
+       "/h",
+       "/h/.config/quorvil",
+       "/h/.local/share/quorvil",
+       "/h/.cache/quorvil"},
+      {"relative config, empty data, relative cache",
+       {{"HOME", "/h"},
+        {"XDG_CONFIG_HOME", "rel/config"},
+        {"XDG_DATA_HOME", ""},
+        {"XDG_CACHE_HOME", "rel/cache"}},
        std::nullopt,
        "/h",
        "/h/.config/quorvil",
        "/h/.local/share/quorvil",
        "/h/.cache/quorvil"},
       // Without HOME the user database answers.
-      {{},
+      {"database home alone",
+       {},
        "/var/lib/u",
        "/var/lib/u",
        "/var/lib/u/.config/quorvil",
        "/var/lib/u/.local/share/quorvil",
        "/var/lib/u/.cache/quorvil"},
-      {{{"HOME", "relative"}},
+      {"database home and XDG_DATA_HOME",
+       {{"XDG_DATA_HOME", "/d"}},
+       "/var/lib/u",
+       "/var/lib/u",
+       "/var/lib/u/.config/quorvil",
+       "/d/quorvil",
+       "/var/lib/u/.cache/quorvil"},
+      // So it does when HOME is set but is not an absolute path.
+      {"empty HOME and a database home",
+       {{"HOME", ""}},
+       "/db/home",
+       "/db/home",
+       "/db/home/.config/quorvil",
+       "/db/home/.local/share/quorvil",
+       "/db/home/.cache/quorvil"},
+      {"relative HOME and a database home",
+       {{"HOME", "relative"}},
        "/db/home",
        "/db/home",
        "/db/home/.config/quorvil",
@@ -76,6 +138,7 @@
        "/db/home/.cache/quorvil"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto dirs = project_dirs(fake(c.vars, c.user_home));
     ASSERT_TRUE(dirs.ok()) << c.home;
     EXPECT_EQ(dirs->home, c.home);
